The evolution window test fits only one arrangement of rates, with the second time constant the faster one. Code that merely reverses the components, instead of sorting them by rate, would therefore pass. The test also compares spectrum values at 400 nm only, and after the switch back to the decay-associated view it compares no amplitudes. Please cover a fit whose first component is already the faster one. Please also check both wavelengths of the spectra in charts 1 and 2, in both views. The existing checks must keep their strength, and the program itself stays as it is.

The present test builds one fit, with `logl(1e3L)` as the first log-rate and `logl(1e5L)` as the second, so species 1 of the sequential scheme is the component t2. With two components, sorting by descending rate and simply reversing the component index give the same order. The test therefore cannot tell a correct ordering from a reversal that ignores the rates.

The value checks are thin as well. In the evolution-associated view the test compares `point(0)` of chart 1 and chart 2, which is the 400 nm point from curve 2. The 500 nm point from curve 1 is never compared there. After the return to the decay-associated view, the closing lines look at chart 1's title, its series count and the red colour of its second series. A red series holding the wrong component's amplitudes would satisfy all of them.

The first gap closes with the same amplitudes and the two rates exchanged. If t1 has rate 1e5 and t2 has rate 1e3, species k is component tk, and the titles must read "EAS 1 (t1)" and "EAS 2 (t2)". A reversal by index would put t2 in chart 1 and fail on the title. The values matter too, but only in chart 2: EAS_1 is the plain sum of both amplitudes, so it is the same in either order. EAS_2 is the slower component's amplitude times (k_1 - k_2) / k_1, and that does depend on which component is the slower one.

At 400 nm the amplitudes are -0.1 for t1 and 0.3 for t2. Under the present rates, EAS_1 is 0.2 and EAS_2 is -0.1 times 0.99, or -0.099, and these are the two values compared today. At 500 nm the amplitudes are 0.2 and 0.5, which give 0.7 and 0.198, and nothing compares those. With the rates exchanged, EAS_1 stays at 0.2 and 0.7, while EAS_2 becomes 0.297 at 400 nm and 0.495 at 500 nm. A reversed order would give 9.9 for EAS_2 at 400 nm, because the factor would then be -99.

Both cases need the same curves, counts and amplitudes, so I turn the setup into a static helper, `fitTwoCurves`, that takes the two rates. Copying the setup into a second slot would also work, but then two sets of amplitudes would have to be kept in step. A data-driven test with one row per order is another option. I prefer a separate slot, because the first test also covers the return to the decay-associated view, and a row per order would repeat that part for no gain. The helper has to stand under plain `private:`, since Qt Test runs parameterless private slots as tests and a helper does not belong among them.

A second helper, `compareSpectrum`, compares the point count and then both points, each with its wavelength. Checking the count first matters: when it fails, `QCOMPARE` returns from the helper before `point(1)` is read. A failure inside the helper is still recorded against the running test, although the calling slot carries on. The existing comparisons at 400 nm, including the x value, move into this helper, so none of them is lost. `QCOMPARE` compares doubles with a relative tolerance, so the rounding of the logarithms should do no harm.

For the decay-associated view I expect the amplitudes themselves, because the window is described as drawing each component's amplitudes against wavelength. The window adds a series each time the command is given, so the red spectrum is series 1 in chart 1, and the same holds for chart 2. Chart 1 must then hold -0.1 and 0.2, and chart 2 must hold 0.3 and 0.5 under the title "t2".

I leave equal rates and fits with three or more components out of this. Equal rates are probably refused by the code that builds the evolution table, and that belongs in a test of that code. Two components in both orders are enough to show that this window orders its charts by rate.

@@ -27,8 +27,19 @@
   private slots:
     void init() { testing::resetWholeWorkspace(); }
 
-    void speciesStandInTheirChartsAndTheDesignedViewComesBack() {
-        // Two curves, t1 = 1e-3 (rate 1e3), t2 = 1e-5 (rate 1e5): species 1 is t2.
+  private:
+    // A spectrum's two points: curve 2's (400 nm) before curve 1's (500 nm).
+    static void compareSpectrum(const ChartSeries& spectrum, long double at400, long double at500) {
+        QCOMPARE(spectrum.pointCount(), 2);
+        QCOMPARE(spectrum.point(0).x, 400.0);
+        QCOMPARE(spectrum.point(0).y, static_cast<double>(at400));
+        QCOMPARE(spectrum.point(1).x, 500.0);
+        QCOMPARE(spectrum.point(1).y, static_cast<double>(at500));
+    }
+
+    // Two curves fitted with two components of the given rates. The amplitudes
+    // of (t1, t2) are (0.2, 0.5) at 500 nm and (-0.1, 0.3) at 400 nm.
+    static void fitTwoCurves(long double rate1, long double rate2) {
         for (const double wavelength : {500.0, 400.0})
             workspace.wavelength[testing::addCurve({1e-6}, {0.0})] = wavelength;
         workspace.componentCount = workspace.layoutComponentCount = 2;
@@ -39,8 +50,14 @@
         for (int c = 1; c <= 2; ++c)
             for (int k = 1; k <= 2; ++k)
                 workspace.ParameterVector[layout.amplitudeIndex(c, k)] = das[c - 1][k - 1];
-        workspace.ParameterVector[layout.rateIndex(1)] = logl(1e3L);
-        workspace.ParameterVector[layout.rateIndex(2)] = logl(1e5L);
+        workspace.ParameterVector[layout.rateIndex(1)] = logl(rate1);
+        workspace.ParameterVector[layout.rateIndex(2)] = logl(rate2);
+    }
+
+  private slots:
+    void speciesStandInTheirChartsAndTheDesignedViewComesBack() {
+        // t1 = 1e-3 (rate 1e3), t2 = 1e-5 (rate 1e5): species 1 is t2.
+        fitTwoCurves(1e3L, 1e5L);
 
         TitledTraces traces;
         TForm5 form;
@@ -55,14 +72,33 @@
         // EAS_2 = DAS_2 (k_1 - k_2) / k_1. The first point is curve 2's (400 nm).
         const ChartSeries* first = form.chart(1)->series(0);
         QCOMPARE(first->colour(), QColor(0, 0, 255));
-        QCOMPARE(first->point(0).x, 400.0);
-        QCOMPARE(first->point(0).y, static_cast<double>(0.3L - 0.1L));
-        QCOMPARE(form.chart(2)->series(0)->point(0).y, static_cast<double>(-0.1L * 0.99L));
+        compareSpectrum(*first, 0.3L - 0.1L, 0.5L + 0.2L);
+        compareSpectrum(*form.chart(2)->series(0), -0.1L * 0.99L, 0.2L * 0.99L);
         form.setSpectraKind(TForm5::SpectraKind::DecayAssociated);
         form.showDifferentialSpectra();
         QCOMPARE(form.chart(1)->title(), QStringLiteral("t1"));
         QCOMPARE(form.chart(1)->seriesCount(), 2);
         QCOMPARE(form.chart(1)->series(1)->colour(), QColor(255, 0, 0));
+        compareSpectrum(*form.chart(1)->series(1), -0.1L, 0.2L);
+        QCOMPARE(form.chart(2)->title(), QStringLiteral("t2"));
+        QCOMPARE(form.chart(2)->seriesCount(), 2);
+        compareSpectrum(*form.chart(2)->series(1), 0.3L, 0.5L);
+    }
+
+    void componentsAlreadyInRateOrderKeepTheirCharts() {
+        // The same amplitudes with the rates exchanged: species k is tk.
+        fitTwoCurves(1e5L, 1e3L);
+
+        TitledTraces traces;
+        TForm5 form;
+        form.setMainWindow(&traces);
+        form.setSpectraKind(TForm5::SpectraKind::EvolutionAssociated);
+        form.showDifferentialSpectra();
+        QCOMPARE(form.chart(1)->title(), QStringLiteral("EAS 1 (t1)"));
+        QCOMPARE(form.chart(2)->title(), QStringLiteral("EAS 2 (t2)"));
+        // EAS_1 is the sum in either order; EAS_2 follows the slower component.
+        compareSpectrum(*form.chart(1)->series(0), 0.3L - 0.1L, 0.5L + 0.2L);
+        compareSpectrum(*form.chart(2)->series(0), 0.3L * 0.99L, 0.5L * 0.99L);
     }
 };
 
